The dialog that asks for the new bookmark file in the Converting Utility offers only a text field. To put the file in another folder, the user has to type the whole path from memory, while the export dialog next to it has a button that opens a file chooser. Give the bookmark dialog the same kind of button beside its field. The chooser should start from the proposed name, ask before it accepts an existing file, and leave the field alone when cancelled. The export dialog's own chooser must behave as it does today.

The constructor of TRes2NetNavDialog puts a label, the line edit LblEd and the OK and Cancel buttons into one vertical layout, and that is all the dialog offers. The form it is filled from, TRes2NetNavForm, proposes the bare name "newbook.htm". A user who wants the bookmarks in a particular folder therefore has to type the full path without help, and a misspelt folder can only show up later, when the file is written.

TExportDialog already solves the same problem. Its ChooseFile opens a QFileDialog in AcceptSave mode with AnyFile, sets the default suffix "htm" and copies the choice into LblEd. Both dialogs ask for an HTML file that is about to be written, so the right behaviour for the bookmark file already exists here. The one thing in ChooseFile that is specific to the export is its filter text, whose first entry is "Explorer (*.htm or *.html)".

I could copy the body of ChooseFile into a lambda in the bookmark dialog, but then the accept mode, the suffix and the handling of a cancelled chooser would exist twice and could drift apart. I prefer a file-local function, ChooseSaveFile, that takes the parent widget, the line edit and the filter. ChooseFile becomes a single call to it with its present filter, and the new button makes the other call with a filter that names bookmark files. The static QFileDialog::getSaveFileName would be shorter, but it offers no parameter for the default suffix, and the existing code relies on that suffix.

The header declares LblEd as the only widget member of TRes2NetNavDialog, and this work should stay within the source file. The button therefore becomes a local variable in the constructor, owned by the dialog through its parent, with the object name SBtnNew. That matches the name used in the export dialog, and a test can find the button with findChild. The click handler is a lambda that captures this, so no new slot or member function has to be declared.

For the export dialog nothing should change. The function takes the caption from parent->windowTitle(), and since ChooseFile passes this, that is the same title as today. The starting point is still the text of the field, the filter string is identical, and the field is still set only when exec returns Accepted and selectedFiles is not empty. A user who types "links" there still gets "links.htm", and "links.html" still stays as typed.

Here is one case for the bookmark dialog. The field holds "newbook.htm" and the user wants the file in /srv/web under the name links. Today the only way is to type "/srv/web/links.htm" into the field. With the button, the user opens the chooser, goes to /srv/web, types "links" and confirms. The chooser appends the suffix because the name has none, and LblEd then holds "/srv/web/links.htm". If the user cancels the chooser instead, LblEd still holds "newbook.htm".

A relative proposal such as "newbook.htm" needs a thought, because it is passed to QFileDialog as the starting point. Qt resolves such a name against the current directory and proposes the file name there, which is also where a relative name ends up for anyone who accepts the proposal unchanged. Execute probably turns the text into an absolute path after acceptance. A path from the chooser is already absolute, so that step should leave it as it is, though this is still worth checking.

The question before replacing an existing file comes from the save mode of QFileDialog, so it belongs to the chooser. A name typed straight into the field is treated exactly as it is now. I do not want to add a second question on OK, because someone who has just confirmed the replacement in the chooser would then be asked twice.

In the layout, the field and the button go into a horizontal row below the label, with a stretch factor of 1 on the field so that it takes the extra width. The label keeps LblEd as its buddy, so the mnemonic in "New &bookmark file:" still leads to the field. The button is created after LblEd and before the OK and Cancel buttons, which puts it between them in the tab order. The dialog becomes wider by about the button's width, and I accept that.

A test should find SBtnNew in the bookmark dialog, click it, and drive the chooser that opens. Accepting "links" in a temporary folder should leave the absolute path ending in "links.htm" in LblEd, and rejecting the chooser should leave the earlier text. The same two checks on the export dialog would pin down that sharing the function has not altered it. A native file dialog is hard to drive from a test, so such a test probably has to switch native dialogs off for the application first.

@@ -3,6 +3,8 @@
  * form structures. An Execute method fills the widgets from its form, runs the dialog modally and
  * writes the form back only after acceptance, so a cancelled dialog leaves the caller's values
  * alone. The converting window holds no conversion logic and only calls the function it was given.
+ * The export and the bookmark dialog share one file chooser, which writes the chosen name into the
+ * dialog's field and asks before an existing file is replaced.
  * The progress dialog maps 64-bit counts onto Qt's int range with a scale that Start sets and Step
  * reuses.
  */
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Lets the user choose the HTML file to write and puts its full name into `edit`; a cancelled
+// chooser leaves the text alone. `filter` lists the offered file types in Qt's notation.
+void ChooseSaveFile(QWidget* parent, QLineEdit* edit, const QString& filter) {
+  // Starts beside the proposed file (the program's folder is not the
+  // user's); asks before replacing a file.
+  QFileDialog d(parent, parent->windowTitle(), edit->text(), filter);
+  // Save mode brings the question before an existing file is replaced, and AnyFile lets the user
+  // name a file that does not exist yet.
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setFileMode(QFileDialog::AnyFile);
+  // Added only when the typed name has no suffix: "links" becomes "links.htm", while "links.html"
+  // stays.
+  d.setDefaultSuffix("htm");
+  if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
+    edit->setText(d.selectedFiles().front());
+}
+
+}  // namespace
 
 // ---- TFF2B ------------------------------------------------------------------------------------
 
@@ -70,19 +93,7 @@
 }
 
 void TExportDialog::ChooseFile() {
-  // Starts beside the proposed file (the program's folder is not the
-  // user's); asks before replacing a file.
-  QFileDialog d(this, windowTitle(), LblEd->text(),
-                "Explorer (*.htm or *.html) (*.htm *.html);;All files (*)");
-  // Save mode brings the question before an existing file is replaced, and AnyFile lets the user
-  // name a file that does not exist yet.
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setFileMode(QFileDialog::AnyFile);
-  // Added only when the typed name has no suffix: "links" becomes "links.htm", while "links.html"
-  // stays.
-  d.setDefaultSuffix("htm");
-  if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-    LblEd->setText(d.selectedFiles().front());
+  ChooseSaveFile(this, LblEd, "Explorer (*.htm or *.html) (*.htm *.html);;All files (*)");
 }
 
 // Returns true only when the form holds a new, usable answer. The widgets are set anew on each
@@ -110,11 +121,22 @@
   LblEd = new QLineEdit(this);
   LblEd->setObjectName("LblEd");
   LblEd->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+  // Not a member: only this constructor needs it, and the dialog deletes it as its parent.
+  auto* choose = new QToolButton(this);
+  choose->setObjectName("SBtnNew");
+  choose->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  choose->setToolTip("Choose folder and filename for the new bookmark file");
+  connect(choose, &QToolButton::clicked, this, [this] {
+    ChooseSaveFile(this, LblEd, "Bookmark files (*.htm *.html);;All files (*)");
+  });
   auto* label = new QLabel("New &bookmark file:", this);
   label->setBuddy(LblEd);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
-  layout->addWidget(LblEd);
+  auto* name = new QHBoxLayout;
+  name->addWidget(LblEd, 1);
+  name->addWidget(choose);
+  layout->addLayout(name);
   layout->addWidget(OkCancel(this));
 }
 
